Several chat actions fail without telling the user. A checked member who has no usable recipient number today is silently dropped from a message, and if every checked member is dropped, the user is told that no account is selected. Sending with no recipient tree, answering a message that is gone or has nothing to answer, and deleting a message that is gone all end silently. The lower status line should state the reason in each of these cases and name the members left out. Deliveries that work today, and existing refusal texts, should stay the same.

The weakness is that several failures in the chat dialog look the same as success or as a different failure. The dialog already has a place for such news: `showRedMessage` writes to the lower status line, and `SendProc` uses it for an empty account list, a missing selection and an empty message. The paths I want to change bypass that line or put a misleading text in it.

The most serious case is in the recipient loop of `SendProc`. For each checked child, `GetRecipientNo` gives a number, and the condition `number > 0 && !numbers.contains(number)` decides whether it is used. That one condition drops two different things: a repeat, which is harmless because the number is already in the list, and a number of 0 or less, which means that the member will not be addressed. If at least one other member resolves, the message goes out and the sender never learns who was left out.

Suppose two members named A and B are checked, and their numbers come back as 3 and 0. Today `numbers` becomes a list holding only 3, the message is queued for A, and the editor is cleared. The status line stays empty unless the text had characters replaced. With the change, `numbers` is still just 3 and the same message is queued, but the line reads "message was not sent to: B".

If only B is checked, `numbers` is empty and the user reads "received account is not selected", although a box is plainly ticked. That text sends the user back to the tree to look for a mistake that is not there. After the change it reads "message can not be sent: today's chat does not list B". The old text remains for the case it describes, where no child is checked. To tell the two apart, I collect the labels of the unresolved members in a `QStringList` next to `numbers` and test whether it is empty.

I considered refusing the whole message when any checked member has no number. That would be stricter, but it would stop messages that are delivered today, and one unusable member would then block a message to all the others. Reporting the omission after a successful send keeps delivery as it is and still lets the user act on it. The report has to wait until the message is accepted, because an earlier one would be premature if the text were empty or `AddMessage` refused it.

That position already has a user: the text from `XmlText::ReplacedMessage` is shown there. Since `showRedMessage` sets the line, two calls in a row would leave only the second text. I therefore gather the notices and show them once, joined by a semicolon, with the omitted members first because they matter more. When only the replacement notice applies, the joined text is exactly the string shown now.

For the label I take column 0 of the tree item, the member's name, because that is what the user sees next to the checkbox. If the name is empty, I fall back to column 1, the address already passed to `GetRecipientNo`. A small file-local function is enough for this. The header does not change, so a private member function is not an option, and the function needs nothing from the dialog anyway.

The start of `SendProc` has a related gap. With no top item it returns at once, just after clearing the status line, so pressing the button appears to do nothing. A top item without children gives "received account is empty". For the sender these are the same situation, so I join the two conditions and use the existing text for both. The null test comes first, so `childCount` is never called on a missing item.

In `QueueResponse`, a failed answer is shown only when the message was found and `Refusal()` is not empty. The header says that `AddResponse` leaves the refusal empty when there is nothing to answer, so that case is silent, and so is a number that finds no record. For an unknown number such as 12 the user sees nothing today; after the change the line says "answer can not be sent: the message is no longer in today's chat". A refusal that carries a reason produces the same text as before. The dispatcher in checktimer.cpp also calls this function, and `m_responseSeq` starts at 0, so a call made before any answer is chosen stays silent.

`DeleteMessage` needs the same care. Its comment says that head cells carry 0 and the other side's cells carry -1, and neither value names a message of the user's own. Reporting every failed lookup would put a red line under clicks that were never valid deletions. I read the number into a local variable first and report only when it is positive and has no record. A null cell gives 0 and still returns quietly. The reason is the one used for an answer, so both places take it from one file-local function.

I also thought about clearing the lower line at the start of an answer or a deletion, as `SendProc` does for a send. I leave that out, because chat_tables.cpp also uses `showRedMessage` for news that carries a reason, probably about saving. An answer that succeeds should not wipe such a notice. The calls I add under the chat lock follow the existing refusal in `QueueResponse`, which is already shown while that lock is held.

Tests should cover a send to one resolvable and one unresolvable member, checking both the stored recipients and the name in the line. They should also cover a send where no checked member resolves, and one where nothing is checked, which must keep its old text. A forbidden character combined with an omitted member should show both notices. For answers and deletions, a positive unknown number should give the new text, while a head cell, a null cell and an initial `QueueResponse` call should add none.

@@ -29,6 +29,23 @@
 #include <QSemaphore>
 #include <QTabBar>
 #include <QTimer>
+
+namespace
+{
+// Why an answer or a deletion fails when the store holds no message with the number it names.
+QString messageGone()
+{
+    return Chat::tr("the message is no longer in today's chat");
+}
+
+// A member as a status line names it: by the name the recipient tree shows, or by the address
+// when the name is empty.
+QString recipientLabel(const QTreeWidgetItem *child)
+{
+    const QString name = child->text(0);
+    return name.isEmpty() ? child->text(1) : name;
+}
+} // namespace
 
 // m_response and m_notif are built in the initializer list so that both can be pointed back at
 // this dialog before anything else runs.
@@ -362,10 +379,15 @@
         if (request)
             request->release();
         if (!added) {
-            // A refusal is shown only when the message existed; an unknown number returns
-            // silently.
-            if (message && !m_store[0]->Refusal().isEmpty())
-                showRedMessage(tr("answer can not be sent: %1").arg(m_store[0]->Refusal()));
+            // Number 0 means that no answer has been chosen yet, so there is nothing to report.
+            if (!message && m_responseSeq <= 0)
+                return;
+            // The store gives no reason when there is nothing to answer; the user is told that
+            // much, since the answer is lost either way.
+            QString reason = message ? m_store[0]->Refusal() : messageGone();
+            if (reason.isEmpty())
+                reason = tr("there is nothing to answer");
+            showRedMessage(tr("answer can not be sent: %1").arg(reason));
             return;
         }
         SetBoolVar(RegSlot::FlagChatResponse, true);
@@ -389,9 +411,14 @@
         MutexHold chat(MutexNo::Chat);
         // Text cells carry the record's Seq in the user role, head cells carry 0, and the other
         // side's cells carry -1.
-        ChatRecord *record = cell ? m_store[0]->Record(cell->data(Qt::UserRole).toInt()) : nullptr;
-        if (!record)
+        const int seq = cell ? cell->data(Qt::UserRole).toInt() : 0;
+        ChatRecord *record = m_store[0]->Record(seq);
+        if (!record) {
+            // Only a positive number names a message, so only then has a deletion failed.
+            if (seq > 0)
+                showRedMessage(tr("message can not be deleted: %1").arg(messageGone()));
             return;
+        }
         // Type 1 is what headText and setTextCell draw as deleted. ModTime is stamped so the head
         // can show when the deletion happened.
         record->Type = 1;
@@ -480,11 +507,9 @@
 {
     m_ui->MSG2->clear();
     QTreeWidgetItem *top = m_ui->USER->topLevelItem(0);
-    if (!top)
-        return;
     // The only top item is the all-members entry that FillUserTree builds, with one child per
-    // listed member.
-    if (top->childCount() == 0) {
+    // listed member. A tree without that entry has no one to send to either.
+    if (!top || top->childCount() == 0) {
         showRedMessage(tr("received account is empty"));
         return;
     }
@@ -493,22 +518,32 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
     QList<int> numbers;
+    QStringList leftOut; // checked members the message can not be addressed to
     {
         MutexHold chat(MutexNo::Chat);
         // SyncUsers runs first under the same lock. Each checked child's address is then turned
-        // into the day's recipient number, and numbers of 0 or less and repeats are dropped.
+        // into the day's recipient number. A repeat is dropped, since its number is already
+        // there; a member with a number of 0 or less is kept in leftOut to be named to the user.
         m_store[0]->SyncUsers(own, today);
         for (int i = 0; i < top->childCount(); ++i) {
             QTreeWidgetItem *child = top->child(i);
             if (child->checkState(0) != Qt::Checked)
                 continue;
             const int number = m_store[0]->GetRecipientNo(own, today, child->text(1));
-            if (number > 0 && !numbers.contains(number))
+            if (number <= 0)
+                leftOut << recipientLabel(child);
+            else if (!numbers.contains(number))
                 numbers << number;
         }
     }
     if (numbers.isEmpty()) {
-        showRedMessage(tr("received account is not selected"));
+        // A selection of which no member can be addressed is not a missing selection.
+        if (leftOut.isEmpty())
+            showRedMessage(tr("received account is not selected"));
+        else
+            showRedMessage(tr("message can not be sent: %1")
+                               .arg(tr("today's chat does not list %1")
+                                        .arg(leftOut.join(QStringLiteral(", ")))));
         return;
     }
     const QString text = m_editor->toPlainText();
@@ -538,11 +573,16 @@
     if (auto *wake = GetObj<QSemaphore>(RegSlot::ObjChatWakeSem))
         wake->release();
     m_editor->ClearText();
-    // A nonempty result from ReplacedMessage for the sent text is shown in the status line after
-    // the editor is cleared.
+    // The message is queued, but perhaps not to everyone checked or not as typed. Both notices
+    // share the one status line, so they are shown together, the members left out first.
+    QStringList notices;
+    if (!leftOut.isEmpty())
+        notices << tr("message was not sent to: %1").arg(leftOut.join(QStringLiteral(", ")));
     const QString replaced = XmlText::ReplacedMessage(text);
     if (!replaced.isEmpty())
-        showRedMessage(replaced);
+        notices << replaced;
+    if (!notices.isEmpty())
+        showRedMessage(notices.join(QStringLiteral("; ")));
     // Starts the position timer only when idle, matching SemaphoreFinished, so one SetLastPos
     // follows both.
     if (!m_lastPosTimer->isActive())
